The input position tests read lines and then drop them. The lines read up to a kept place, and the first reading after it, are never looked at, so a wrong or missing line there goes unnoticed, and a refused return may pass for the wrong reason. The text mark test also says marks can be returned to as often as wanted and in any order, yet it returns to the later mark just once, at the very end. Please have the tests check the lines they read, the input state and open conditionals on return, and mixed orders of return.

Both tests rest on ReadLines, which hands back what the compiler saw of each line. Its loop also stops as soon as ReadCompilerLine returns false, so a call that asks for six lines may give four without any complaint. That is fine for a helper, provided the caller looks at the result. In the loop over the cases, ReadLines(c.before) and ReadLines(c.ahead) are plain statements, and their vectors are thrown away. The text mark test does the same with ReadLines(1) and with the ReadLines(3) that leads to the second mark.

The consequence is that only the reading after a return is compared with the reference in all. Take four lines before the place and one after it. The line after it should be all[4], which is "11:1 int e;  int f;". If the first reading gave some other line there, the present code would drop it, go back, read the rest correctly and pass. With the comparison in place, the same input fails at index 4, before any return is tried.

It matters more where c.back is false. There the only check is that RestoreInputPosition throws xInternal, after which the case is over. If the reader had stopped early or taken another path through the program, the exception could still come, from a situation the case does not describe. Comparing the lines on both sides of the save ties the exception to the place the case names, because the input must then have delivered exactly those lines.

I want one helper for this instead of a comparison written out at each call. ExpectLines takes the reference, the index of the first expected line and a count, where a negative count means the rest, as it does in ReadLines. It reads the lines and compares them with that part of the reference. I could make ReadLines itself assert that it got n lines, but that would catch only a short read and not a wrong line. It would also tie the function that builds the reference to an expectation of its own.

The helper also settles a smaller weakness. The text mark test builds expected vectors from all.begin() + 1, all.begin() + 4 and all.end(), and nothing close to those expressions makes sure that all is that long. If the first reading ever gave two lines, all.begin() + 4 would lie past the end, and the test would have undefined behaviour instead of a clear failure. In ExpectLines, a call for three lines from index 1 gives last the value 4, and ASSERT_LE stops there when the size is 2.

Since more now depends on the reference, I want more of it pinned by literal text. The first test already fixes all[5] as "1:1 int h1;", the first library line. The two library lines after it follow from the header text as "2:1 int h2;" and "3:1 int h3;", and then the program goes on with "14:1 int g;". The last one is the useful one, because it shows that the line number returns to the program's own count after the library. I leave the first line's expanded macro text alone, since its exact spacing belongs to the macro expander.

A return should also bring back state, not just text. The input position header declares InputStillAt, which is true when the state, source, counters and flags of the input are those of a kept position. It should hold right after the save and again after a successful restore. It should be false where the input has moved to another source, and I ask that before the restore that throws, so that the answer cannot depend on what a refused restore leaves behind.

I do not ask InputStillAt for false after every reading ahead. A macro call may have read the following line already, and handing out that pending line probably need not move any counter. In such a case the position can still match although one more line has become current. The header says as much when it leaves the line readers out of the comparison, so a general negative check would assert something the function does not promise.

Conditionals deserve a direct check too. At present, gConditionalStack is looked at once, after everything has been read, when it should be empty anyway. A restore that lost an open #if would show only indirectly, through a later #else or #endif. I keep a copy of the stack at the save and compare it right after the return. In the text mark test the expected depth is known from the program: none open at the first mark, and one at the second, which stands on the line inside #if.

The order of returns is the other real gap. The comment above the text mark test promises any number of times and any order, but the present sequence is head, head, after. The later mark is used once, and nothing ever goes from it back to the earlier one. I replace the pass loop with a small table that runs head, head, after, after, head, after. That makes six returns instead of three, and each row states where the cursor should be, which lines follow and how many conditionals are open.

The counts in that table need some care. The second mark is followed by one line, all[4], on its first two uses, because going further would enter the library. A return from there is meant to be refused, and a #use may well not bring the same headers in a second time. The last visit to head reads two lines, which stops in front of the #if, so the final return to after has to open the conditional again. Only that last row reads to the end.

What must be pinned down afterwards is short: the same reference lines before, after and again after each return, the cursor and the conditional depth on return, no diagnostics, and no conditional left open at the end. The check for an empty stack at the end is new in the text mark test, and it matters there because the last return goes back into an open #if. Every comparison the tests make today stays, either where it is or inside ExpectLines, and no production code has to change for any of this.

@@ -28,6 +28,15 @@
     for (int i = 0; i != n && ReadCompilerLine(); ++i) seen.push_back(Here());
     return seen;
   }
+  // Reads n lines (the rest when n < 0) and expects them to be those of all
+  // from index first on.
+  static void ExpectLines(const std::vector<std::string>& all, int first, int n) {
+    const int size = static_cast<int>(all.size());
+    const int last = n < 0 ? size : first + n;
+    ASSERT_LE(first, size);
+    ASSERT_LE(last, size);
+    EXPECT_EQ(ReadLines(n), std::vector<std::string>(all.begin() + first, all.begin() + last));
+  }
 
   static constexpr const char* kProgram =
       "#define F(x) x+1\n"
@@ -54,6 +63,9 @@
   EXPECT_EQ(all[3], "7:1 int c = 7;");  // read again after a restart, the same number
   EXPECT_EQ(all[4], "11:1 int e;  int f;");
   EXPECT_EQ(all[5], "1:1 int h1;");
+  EXPECT_EQ(all[6], "2:1 int h2;");
+  EXPECT_EQ(all[7], "3:1 int h3;");
+  EXPECT_EQ(all[8], "14:1 int g;");  // the program's own line numbers again
 
   const struct {
     int before;  // lines read before the place is kept (the last one is current)
@@ -70,23 +82,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << "+" << c.ahead);
     Start();
-    ReadLines(c.before);
+    ExpectLines(all, 0, c.before);
     NextSourceChar();  // the place lies inside the line
     const std::string here = Here();
     InputPosition position;
     SourceCursorMark cursor;
     SaveInputPosition(&position);
     SaveSourceCursor(&cursor);
-    ReadLines(c.ahead);
+    EXPECT_TRUE(InputStillAt(position));
+    const std::vector<u8> conditionals = gConditionalStack;
+    ExpectLines(all, c.before, c.ahead);
     if (!c.back) {
+      EXPECT_FALSE(InputStillAt(position));  // another line source is read now
       EXPECT_THROW(RestoreInputPosition(position), xInternal);
       continue;
     }
     RestoreInputPosition(position);
     RestoreSourceCursor(cursor);
     EXPECT_EQ(Here(), here);
-    std::vector<std::string> rest = ReadLines(-1);
-    EXPECT_EQ(rest, std::vector<std::string>(all.begin() + c.before, all.end()));
+    EXPECT_TRUE(InputStillAt(position));
+    EXPECT_EQ(gConditionalStack, conditionals);
+    ExpectLines(all, c.before, -1);
     EXPECT_TRUE(Diagnostics().empty());
     EXPECT_TRUE(gConditionalStack.empty());
   }
@@ -98,25 +114,41 @@
   Start();
   const std::vector<std::string> all = ReadLines(-1);
   Start();
-  ReadLines(1);
+  ExpectLines(all, 0, 1);
   NextSourceChar();
   ASSERT_TRUE(CanMarkText());
   TextMark head;
   MarkText(&head);
   const std::string atHead = Here();
-  ReadLines(3);  // over the macro call's second line
+  ExpectLines(all, 1, 3);  // over the macro call's second line
   TextMark after;
   MarkText(&after);
   const std::string atAfter = Here();
-  for (int pass = 0; pass < 2; ++pass) {
-    ReturnToText(head);
-    EXPECT_EQ(Here(), atHead);
-    EXPECT_EQ(ReadLines(3), std::vector<std::string>(all.begin() + 1, all.begin() + 4));
+  // Only the last return reads on into the library headers: the input cannot
+  // go back from there to a mark in the program.
+  const struct {
+    const TextMark& mark;
+    const std::string& here;  // the cursor's place at the mark
+    int next;                 // index of the line that follows the mark
+    int ahead;                // lines read after the return (the rest when < 0)
+    size_t open;              // conditionals open at the mark
+  } returns[] = {
+      {head, atHead, 1, 3, 0},
+      {head, atHead, 1, 3, 0},
+      {after, atAfter, 4, 1, 1},  // reads over the #endif
+      {after, atAfter, 4, 1, 1},  // the #if is open again
+      {head, atHead, 1, 2, 0},    // stops in front of the #if
+      {after, atAfter, 4, -1, 1},
+  };
+  for (const auto& r : returns) {
+    SCOPED_TRACE(testing::Message() << "line " << r.next << "+" << r.ahead);
+    ReturnToText(r.mark);
+    EXPECT_EQ(Here(), r.here);
+    EXPECT_EQ(gConditionalStack.size(), r.open);
+    ExpectLines(all, r.next, r.ahead);
   }
-  ReturnToText(after);
-  EXPECT_EQ(Here(), atAfter);
-  EXPECT_EQ(ReadLines(-1), std::vector<std::string>(all.begin() + 4, all.end()));
   EXPECT_TRUE(Diagnostics().empty());
+  EXPECT_TRUE(gConditionalStack.empty());
 }
 
 }  // namespace
